The test panel class TClearPanel misreports properties that a layout leaves out. A Boolean that was never set reads as true and goes into the written form description as if the layout had asked for it, and an integer that was never set goes in as -1. Reading that text back therefore gives a panel with values its source never had, and the round-trip test does not notice. Panel properties that were never set should read as zero or false and stay out of the written text. The tests should verify this, including for a stored zero or false.

TClearPanel keeps its layout values in the map FValues, and Value returns -1 for a name that has no entry. That convention suits the tests, because a check such as Value("HotLightDepth") can tell a stored 0 from a missing one. The trouble is that the published getter in the Stored helper goes through the same function and converts its result with V(p.Value(Name)). The marker for "never set" therefore leaks out as if it were a property value.

For a Boolean the conversion is plainly wrong. If HotTrack has no entry, Value returns -1, bool(-1) is true, and the property reports true although nothing set it. For an integer such as CaptionLeft the getter reports -1, which is a legitimate coordinate and so looks like real data.

The second half of the problem is in writing. The properties are declared with neither a default nor a stored predicate, and TPropInfo says that a property without a default is always written. An absent HotTrack therefore goes into the text as true. When that text is loaded, the setter puts 1 into FValues. The first panel has no entry and Value gives -1, whereas the copy has an entry and Value gives 1.

The round-trip test cannot detect this as it stands. It writes the copy out again and compares the two texts, but the first text already contains the invented value, and the copy repeats it faithfully. Both texts agree while the two panels differ. The comparison has to be made on what each panel actually holds, so the values must be taken from the source form before it is destroyed at the end of its block.

I could declare a default of 0 for these properties, but that would lose information in the other direction. A layout that states HotTrack as false stores 0, and with a default of 0 the writer would drop it, so the copy would have no entry where the source had one. The class deliberately distinguishes a stored 0 from an absent name, so the right criterion is whether the entry exists. TPropBuilder already offers Stored with a predicate on the object, and that expresses exactly this criterion.

The getter also needs correcting, since the predicate alone only hides the wrong value from the writer. It now looks the name up in FValues and returns V() when there is no entry, which is false for a Boolean and 0 for an integer. Value itself keeps returning -1 for a missing name, because the tests use it to see whether the layout supplied something. With HotTrack absent, the getter goes from true to false and the property is no longer stored. With HotTrack set to false, the getter still gives false and the property is still stored.

For the comparison I want the whole map and not a series of Value calls. An integer that is absent and one that was explicitly stored as -1 both give -1 from Value, so a comparison by Value would miss exactly the integer half of the fault. A read-only accessor, Values, returns FValues, and comparing two maps checks both which names are set and what they hold. It also avoids repeating the property names in the round-trip test.

One new test works directly on the property information of a fresh TClearPanel owned by a form. For each of the seven names it expects that the property is not stored and that GetOrd gives 0. It then sets 0 through SetOrd and expects the property to be stored, with Value giving 0. The last step matters, because it pins down that an explicit zero counts as set and would fail if someone later replaced the predicate with a default.

Another test loads a small description whose panel names only CaptionTop = 7 and HotTrack = False. The expected map has exactly those two entries, 7 and 0. Under the present getter, the text written from that form also carries the five other properties, so the copy ends up with seven entries. With the predicate, the five names do not occur in the text and the copy has the same two entries. This makes the behaviour independent of which properties the main window's own layout happens to set.

The first form in that test has to be gone before the copy is created, because both take the name MainForm1 under the same application and a name already taken in the owner raises EComponentError. I therefore hold it in a unique_ptr inside a block, as the round-trip test does. The existing text comparison stays valid: text without the unset properties gives a copy that has them unset too, so writing that copy should produce the same text again. The writer probably consults IsStored for every published property, which is what that function's description in TPropInfo says it is for.

@@ -83,14 +83,24 @@
   explicit TClearPanel(TComponent* AOwner) : TPanel(AOwner) {}
   // Names never set read as -1, which tells them apart from a stored 0.
   int Value(const char* Name) const { return FValues.count(Name) ? FValues.at(Name) : -1; }
+  // The values that were set, by property name; a name never set has no entry.
+  const std::map<std::string, int>& Values() const { return FValues; }
 
  private:
   std::map<std::string, int> FValues;
+  // A property never set reads as zero or false and is not written; one set to zero or false is.
   template <class V>
   static void Stored(TClassBuilder<TClearPanel>& b, const char* Name) {
     b.Property<V>(
-        Name, [Name](const TClearPanel& p) { return V(p.Value(Name)); },
-        [Name](TClearPanel& p, V v) { p.FValues[Name] = int(v); });
+         Name,
+         [Name](const TClearPanel& p) {
+           const auto at = p.FValues.find(Name);
+           return at != p.FValues.end() ? V(at->second) : V();
+         },
+         [Name](TClearPanel& p, V v) { p.FValues[Name] = int(v); })
+        .Stored([Name](const TObject& o) {
+          return static_cast<const TClearPanel&>(o).FValues.count(Name) != 0;
+        });
   }
   // Gives DefineStandIn access to the private Stored helper.
   friend void DefineStandIn(TClassBuilder<TClearPanel>& b);
@@ -235,13 +245,30 @@
   EXPECT_EQ(form->Shape1->BoundsRect(), (win::RECT{2, 2, 798, 798}));
 }
 
+TEST_F(FormLoadingTest, APanelPropertyIsStoredOnceItIsSetEvenToZero) {
+  const std::unique_ptr<TMainForm1> form(TCustomForm::Create<TMainForm1>(FApplication.get()));
+  auto* panel = NewComponent<TClearPanel>(form.get());
+  for (const char* name : {"CaptionLeft", "CaptionTop", "HotLightDepth", "ChildGraphicsTrans",
+                           "FormTrans", "HotTrack", "ParentDrag"}) {
+    const TPropInfo* property = TClearPanel::StaticClass()->FindProperty(name);
+    ASSERT_NE(property, nullptr) << name;
+    EXPECT_FALSE(property->IsStored(*panel)) << name;
+    EXPECT_EQ(property->GetOrd(*panel), 0) << name;
+    property->SetOrd(*panel, 0);
+    EXPECT_TRUE(property->IsStored(*panel)) << name;
+    EXPECT_EQ(panel->Value(name), 0) << name;
+  }
+}
+
 TEST_F(FormLoadingTest, WrittenOutTheFormStoresItsControlsInTheirParentsAndReadsBackTheSame) {
   std::string written;
+  std::map<std::string, int> panelValues;
   {
     // The form is destroyed when this block ends, before its text is registered and read back.
     const std::unique_ptr<TMainForm1> form(TCustomForm::Create<TMainForm1>(FApplication.get()));
     NewComponent<TTimer>(form.get())->SetSubComponent(true);  // the form's own helper
     NewComponent<TTimer>(form->Panel1);                       // the panel's, not the form's
+    panelValues = form->ClearPanel1->Values();
     written = ComponentToText(form.get());
   }
   for (const char* nested :
@@ -262,6 +289,8 @@
   auto* copy = TCustomForm::Create<TMainForm1>(FApplication.get());
   EXPECT_EQ(ComponentToText(copy), written);
   EXPECT_EQ(copy->Button1->Parent(), copy->ClearPanel1);
+  // Equal texts alone would not show a value that the first writing invented.
+  EXPECT_EQ(copy->ClearPanel1->Values(), panelValues);
 }
 
 TEST_F(FormLoadingTest, AFormClassWithoutADescriptionCannotBeCreated) {
@@ -272,5 +301,32 @@
   EXPECT_EQ(FApplication->ComponentCount(), 0);
 }
 
+TEST_F(FormLoadingTest, PanelPropertiesTheLayoutLeavesOutStayOutOfTheWrittenText) {
+  RegisterFormDescription(TMainForm1::StaticClass(),
+                          "object MainForm1: TMainForm1\n"
+                          "  object ClearPanel1: TClearPanel\n"
+                          "    CaptionTop = 7\n"
+                          "    HotTrack = False\n"
+                          "  end\n"
+                          "end\n");
+  const std::map<std::string, int> expected = {{"CaptionTop", 7}, {"HotTrack", 0}};
+  std::string written;
+  {
+    // Destroyed before the copy, which takes the same name in the application.
+    const std::unique_ptr<TMainForm1> form(TCustomForm::Create<TMainForm1>(FApplication.get()));
+    ASSERT_NE(form->ClearPanel1, nullptr);
+    EXPECT_EQ(form->ClearPanel1->Values(), expected);
+    written = ComponentToText(form.get());
+  }
+  for (const char* unset :
+       {"CaptionLeft", "HotLightDepth", "ChildGraphicsTrans", "FormTrans", "ParentDrag"})
+    EXPECT_EQ(written.find(unset), std::string::npos) << unset << "\n" << written;
+
+  RegisterFormDescription(TMainForm1::StaticClass(), written);
+  auto* copy = TCustomForm::Create<TMainForm1>(FApplication.get());
+  ASSERT_NE(copy->ClearPanel1, nullptr);
+  EXPECT_EQ(copy->ClearPanel1->Values(), expected);
+}
+
 }  // namespace
 }  // namespace fw::testing
